The month CSV tests take the exported text from standard output only, so nothing here pins down `esporta csv` with `--file`, although that option is how a user keeps the result. Please cover it. The file must hold exactly what standard output would have given, in both the Italian convention and the comma-and-point one, and standard output must then stay empty. A damaged month in the range must fail the export and leave an earlier CSV at that path as it was. A path whose folder does not exist must fail the export too.

The two range tests at the centre of this file, `EveryFieldOfTwoMonthsInTheItalianConvention` and `CommaSeparatorAndDecimalPoint`, call `runWith` without `--file` and then check the `ExportRun` they get back. The CSV therefore always comes from `r.out`. If the exporter dropped, truncated or re-encoded the text on its way to a file, both tests would still pass.

The contract to test is already stated. `runExport` builds the whole text and then writes it to standard output or to the `--file` path, and nothing is written when a file fails. `ExitFailed` stands for a file that is missing, damaged or not written. These statements give me the expectations, so I do not have to guess at message wording.

For the successful case I compare bytes instead of repeating the table of expected rows. The run on standard output is already checked field by field, so the file only has to equal `r.out`. Reading the file back with `readCsv` would be weaker, because the reader removes the quoting and would accept a file that quotes differently. Equal bytes cover the quoting, the CR LF line ends and the UTF-8 text in one check.

Both conventions deserve that comparison, since the separator and the decimal mark shape the text. I keep the arguments of each run in a local `args`, so that the second run differs from the first only by `--file`. Writing the argument list out twice would let the two runs drift apart, and the comparison would then mean less. A small `intoFile` appends the option and the path, and `expectSameInFile` does the run and the checks.

Take the range from 99203 to 99205. Today the test runs it once, `r.out` holds the CSV, and no file is produced. With the new check, the same arguments followed by `--file` and the path of `mesi.csv` run a second time. `r.out` of that second run must be the empty string, and `mesi.csv` must hold the bytes that the first run printed. The range leaves April as a gap, so the comparison also covers an export that skips a month.

The failure case needs a month that is really damaged, not absent, because an absent month is announced and skipped. I cut the May file just before its note, "Affitto maggio". Its single operation then keeps the day 31 and the account code 1, but has no note, amount or balance. `readOperationRecord` raises `PastEnd` when a file ends inside a record, so the export should end with `ExitFailed`. Damaging May and not March is deliberate: March is complete and comes first in the range, so an exporter that wrote month by month would already have put March out before it failed.

That test runs the damaged range both ways. On standard output, `r.out` must be empty. For the file, I first put the text "vecchio" into `mesi.csv` and expect to find exactly that text afterwards. An exporter that opened its target before reading the months would leave the file empty, and a check that merely looked for the absence of March rows would miss it. I do not pin the words of the error, only that there is one, because the exact message for a damaged month still has to be checked.

The other failure is a target that cannot be written. A path inside a folder named "assente", which the test never creates, is a simple way to get there. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. The expectations are `ExitFailed`, some text in `r.err`, nothing in `r.out`, and no file at the target. The empty `r.out` matters here, because a program that fell back to standard output would hide the failure from a script that reads the file.

I considered putting the helpers into the shared fixture, next to `runWith`. They are only needed for the month CSV cases here, and the fixture already provides what they rest on, namely `Folder::read` and `Folder::path`. Keeping them in this file's unnamed namespace leaves the other export tests alone. I also leave one thing unchecked: whether a successful run replaces a file that already exists at the path. What I know of the contract does not state it, so I would be guessing.

Nothing that the two range tests check today is weakened. Their first run keeps the same arguments, and the second run comes right after the status check, so a failed export stops the test before the comparison. Each test has a fresh `Folder`, so `mesi.csv` from one test cannot reach another. The comment at the top of the file mentions only reading the CSV back, so it should mention `--file` as well.

@@ -1,4 +1,5 @@
-// The month files of a range as CSV, read back with a CSV reader.
+// The month files of a range as CSV, read back with a CSV reader, and the same text written to a
+// file with --file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 // Three accounts a side; "Caff\x8a" is "Caffè" in code page 437.
 const std::string Chart = chartBytes(5, 3, {"Stipendio", "Regali ricevuti"}, {"Affitto", "Caff\x8a e bar", "Spese; varie"});
+
+// `args` with the output sent to "mesi.csv" in the test's folder.
+std::vector<std::string> intoFile(const Folder& f, std::vector<std::string> args) {
+    args.push_back("--file");
+    args.push_back((f.path() / "mesi.csv").string());
+    return args;
+}
+
+// Runs `args` again with --file: the file must hold the bytes that `shown`, the run without it,
+// gave on standard output, which stays empty this time.
+void expectSameInFile(const Folder& f, const std::vector<std::string>& args, const ExportRun& shown) {
+    const ExportRun r = runWith(intoFile(f, args));
+    ASSERT_EQ(r.status, ExitDone) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(f.read("mesi.csv"), shown.out);
+}
 
 // Leaves April without a file, so a range from March to May has a gap. The balances run on: 1000 +
 // 2000 = 3000, less 3.50 is 2996.50, less 10 is 2986.50, plus 50.25 is 3036.75, which is where May
@@ -27,8 +44,10 @@
 TEST(MonthCsv, EveryFieldOfTwoMonthsInTheItalianConvention) {
     Folder f;
     writeMarchAndMay(f);
-    const ExportRun r = runWith({"csv", "--da", "99203", "--a", "99205", "--cartella", f.path().string()});
+    const std::vector<std::string> args = {"csv", "--da", "99203", "--a", "99205", "--cartella", f.path().string()};
+    const ExportRun r = runWith(args);
     ASSERT_EQ(r.status, ExitDone) << r.err;
+    expectSameInFile(f, args, r);
 
     using Row = std::vector<std::string>;
     // Operation numbers start again at 0 in each file, text comes out as UTF-8, and a note
@@ -54,9 +73,11 @@
 TEST(MonthCsv, CommaSeparatorAndDecimalPoint) {
     Folder f;
     writeMarchAndMay(f);
-    const ExportRun r = runWith({"csv", "--anno", "992", "--cartella", f.path().string(), "--separatore", ",",
-                                 "--decimali", "."});
+    const std::vector<std::string> args = {"csv", "--anno", "992", "--cartella", f.path().string(),
+                                           "--separatore", ",", "--decimali", "."};
+    const ExportRun r = runWith(args);
     ASSERT_EQ(r.status, ExitDone) << r.err;
+    expectSameInFile(f, args, r);
     const auto rows = readCsv(r.out, ',');
     // The header, four operations of March and one of May; a wrong count stops the test before the
     // rows are indexed.
@@ -89,5 +110,41 @@
     EXPECT_NE(r.err.find("operazione 0"), std::string::npos) << r.err;
 }
 
+TEST(MonthCsv, DamagedMonthWritesNothing) {
+    Folder f;
+    writeMarchAndMay(f);
+    // May now ends after the account code of its operation; March, read before it, is whole.
+    const std::string may = f.read("CA992M05.CCA");
+    const auto note = may.find("Affitto maggio");
+    ASSERT_NE(note, std::string::npos);
+    f.write("CA992M05.CCA", may.substr(0, note));
+    const std::vector<std::string> args = {"csv", "--da", "99203", "--a", "99205", "--cartella", f.path().string()};
+
+    const ExportRun shown = runWith(args);
+    EXPECT_EQ(shown.status, ExitFailed) << shown.err;
+    EXPECT_EQ(shown.out, "");
+    EXPECT_FALSE(shown.err.empty());
+
+    // An earlier export at the same path must survive the failure.
+    f.write("mesi.csv", "vecchio");
+    const ExportRun filed = runWith(intoFile(f, args));
+    EXPECT_EQ(filed.status, ExitFailed) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(f.read("mesi.csv"), "vecchio");
+}
+
+TEST(MonthCsv, FileInAMissingFolderFails) {
+    Folder f;
+    writeMarchAndMay(f);
+    const std::filesystem::path target = f.path() / "assente" / "mesi.csv";
+    const ExportRun r = runWith({"csv", "--da", "99203", "--a", "99205", "--cartella", f.path().string(),
+                                 "--file", target.string()});
+    EXPECT_EQ(r.status, ExitFailed) << r.err;
+    // The text must not turn up on standard output instead.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace gestiva::exporter::test
